The drag-and-drop tests for the toolkit window leave gaps. While a drag moves between two accepting widgets, the drop effect over them goes unchecked. Nothing covers a drop whose list names a missing file or is out of alphabetical order, nor a drag that is refused and then returns to a widget that accepts it. The dropped-files test also deletes its temp files only in its last lines, so an early exit leaves them behind. Please cover these cases and clean up the files however a test ends. Affected tests may move to their own suite name.

The dropped-files test creates two files in the temp folder, drops them together with the folder itself, and deletes them in a loop at the very end. That loop is ordinary code in the test body, so any early return skips it. The test indexes `received[0]` and `received[1]`, so there is probably a fatal size assertion before that, and a failure there would leave both files on disk. Cleanup belongs in `TearDown`, which gtest runs after a fatal assertion as well.

The second weakness is in the test that moves a drag from `a` to `b`. It calls `DragOver` three times with the same `effect` variable and reads none of the answers. The first time it looks at `effect` is over the panel, where it expects `DROPEFFECT_NONE`. The effect is what the shell turns into the cursor the user sees, so an accepting widget that answers with a refusal is a visible fault.

A concrete example shows the gap. Suppose the drop target raises the right events but answers `DROPEFFECT_NONE` over `b` at (180, 60). Under the present lines `seen` still holds enter on `a`, leave on `a` and enter on `b`, and the panel answers `DROPEFFECT_NONE` as expected, so the test passes. Under the new lines the step to (180, 60) must answer `DROPEFFECT_MOVE`, so the same fault fails on exactly that step.

I expect `DROPEFFECT_MOVE` because the toolkit already answers an offered copy that way over `a` when `a` handles event 54. Nothing about `b` differs except its place and colour. Each step therefore offers `DROPEFFECT_COPY` afresh, instead of feeding in whatever the previous step left in the variable. That way an answer of move cannot be a stale value from an earlier call.

Both existing tests, and any new one, need the same few things: a handler for event 54 that records who heard what and a way to step the drag, and those that drop files also need files that exist. I put these in a fixture, `drag_window`, derived from `input_window`. It inherits the two widgets on their panel and the cursor handling, and its `TearDown` deletes the files before calling the base one. Adding all this to `input_window` itself would burden the tests that only click or hover, and it would also need `file_list_data` and `temp_folder` moved above it.

A small owning class for one temp file is the obvious alternative for the cleanup. It would work, but the recording and the stepping need a home too, and the fixture already has a guaranteed end point. With `make_file` the test asks for a name and gets back the full path, and the path is remembered before the file is created. Deleting a file that was never created is harmless.

The handler's lifetime is another reason for the fixture. At present the lambdas capture local vectors by reference, while the subscription belongs to a widget of the fixture and so outlives the test body. Nothing raises event 54 at that late point as far as I can tell, so this is not a live bug. Still, with `heard` and `received` as fixture members, the handler refers to storage that is valid through `TearDown`.

For the record itself I keep pairs of widget and kind, as `seen` already does, rather than the bare `kinds` list of the dropped-files test. One vector comparison then checks order, target and count together, which replaces a size assertion followed by indexed comparisons. The kinds get their names from `drop_kind` in the toolkit header, so `drag_over`, `drop_files` and `drag_left` stand where 1, 0 and 2 stood. The values are the same.

The first new case concerns the contents of a drop. The existing drop lists `qv_drop_one.txt` before `qv_drop_two.txt`, which is also alphabetical order, so a sorted list would pass unnoticed. The new case drops `qv_drop_z.txt`, then a path that does not exist, then `qv drop a.txt`. The widget must receive the first and the third in that order. The space in the last name also checks that the path is not cut there.

The toolkit documents that folders and unreadable paths are left out of a drop. I take a missing file to be unreadable in that sense, probably because its attributes cannot be read. The test deletes the missing path first, in case something with that name is lying in the temp folder. It then drops the missing file alone. The list held two files just before, so it can only be empty if the event really arrives with an empty list, which matches how a drop of folders alone behaves.

The second new case is a refused drag that comes back. Only `a` accepts. The drag enters `a`, moves to the panel at (120, 110), then to `b`, which has no handler, and both must answer `DROPEFFECT_NONE`. By then `heard` holds one enter and one leave, and `drag_target_widget()` is null. A toolkit that kept `a` as its target after the refusal would either repeat the leave over `b` or stay silent when the drag returns.

Back at (60, 60), the drag must be answered with `DROPEFFECT_MOVE` and `a` must hear a second enter. The case ends with `DragLeave`, so that `a` hears the matching leave and no drag is left open for the teardown. I place it after the test whose last step is a leave without a target, since both are about which widget counts as the drag target.

A few details need care. The second step over `a` now goes through `hover` again, where the old test repeated `DragOver` without moving. The point is the same, so `a` must still hear nothing new. The failing `Drop` with a null data object keeps an effect of `DROPEFFECT_NONE`, which is what the old variable held at that moment. The fixture's `drop` passes `DROPEFFECT_MOVE`, the effect agreed on during the drag. `drag_to` returns only the effect, so the dropped-files test keeps its direct calls to the target for its first drop.

One visible consequence is that two existing tests now run as `drag_window` tests instead of `input_window` tests. A gtest filter written for `input_window` alone would miss them, so any such filter still has to be checked. Their own names stay the same, and the checks they made on events, paths and the refused drop are all still made. I also include `<utility>`, since the fixture uses `std::pair` and `std::move`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qvsdk::ui;
@@ -112,6 +113,51 @@
     GetTempPathW(MAX_PATH, buffer);
     return buffer;
 }
+
+// The window under a drag of files: what the accepting widgets hear of it, and
+// the files made for it, which go however the test ends.
+struct drag_window : input_window {
+    using heard_drag = std::pair<widget*, std::uint64_t>;
+    std::vector<heard_drag> heard;      // the widget and the drop kind, in order
+    std::vector<std::wstring> received; // the files of the latest drop
+    std::vector<std::wstring> made_files;
+
+    void TearDown() override
+    {
+        for (const auto& f : made_files)
+            DeleteFileW(f.c_str());
+        input_window::TearDown();
+    }
+    // An empty file in the temp folder; its full path.
+    std::wstring make_file(const std::wstring& name)
+    {
+        made_files.push_back(temp_folder() + name);
+        CloseHandle(CreateFileW(made_files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        return made_files.back();
+    }
+    void accept_on(widget* target)
+    {
+        event_manager::instance().subscribe(target, target, 54, [this, target](const event_info& e) {
+            heard.emplace_back(target, e.extra);
+            if (e.extra == drop_files && e.data)
+                received = *static_cast<std::vector<std::wstring>*>(e.data);
+        });
+    }
+    // Drags a copy to a client point; the effect the window answers with.
+    DWORD drag_to(int x, int y)
+    {
+        hover(w.handle(), x, y);
+        DWORD effect = DROPEFFECT_COPY;
+        w.native_record().drop_target.DragOver(0, POINTL{0, 0}, &effect);
+        return effect;
+    }
+    HRESULT drop(std::vector<std::wstring> paths)
+    {
+        file_list_data data(std::move(paths));
+        DWORD effect = DROPEFFECT_MOVE;
+        return w.native_record().drop_target.Drop(&data, 0, POINTL{0, 0}, &effect);
+    }
+};
 
 } // namespace
 
@@ -330,26 +376,19 @@
     EXPECT_TRUE(saw_f4); // routed before the system handling closed the window
 }
 
-TEST_F(input_window, DroppedFilesArriveAsTheDropEventWithoutFolders)
+TEST_F(drag_window, DroppedFilesArriveAsTheDropEventWithoutFolders)
 {
     const std::wstring folder = temp_folder();
-    const std::wstring first = folder + L"qv_drop_one.txt";
-    const std::wstring second = folder + L"qv_drop_two.txt";
-    for (const auto& f : {first, second})
-        CloseHandle(CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::wstring first = make_file(L"qv_drop_one.txt");
+    const std::wstring second = make_file(L"qv_drop_two.txt");
     std::wstring second_slashed = second;
     for (auto& ch : second_slashed)
         if (ch == L'\\')
             ch = L'/';
     file_list_data data({first, folder, second_slashed});
 
-    std::vector<std::wstring> received, window_received;
-    std::vector<std::uint64_t> kinds;
-    event_manager::instance().subscribe(&a, &a, 54, [&](const event_info& e) {
-        kinds.push_back(e.extra);
-        if (e.extra == 0 && e.data)
-            received = *static_cast<std::vector<std::wstring>*>(e.data);
-    });
+    std::vector<std::wstring> window_received;
+    accept_on(&a);
     event_manager::instance().subscribe(&w, &w, 54, [&](const event_info& e) {
         if (e.data)
             window_received = *static_cast<std::vector<std::wstring>*>(e.data);
@@ -365,40 +404,42 @@
     EXPECT_EQ(received[1], second); // "/" became "\"
     EXPECT_EQ(window_received, received);
     // Entered, dropped on, then told the drag has left.
-    EXPECT_EQ(kinds, (std::vector<std::uint64_t>{1, 0, 2}));
+    EXPECT_EQ(heard, (std::vector<heard_drag>{{&a, drag_over}, {&a, drop_files}, {&a, drag_left}}));
     // Folders alone: the event still comes, with an empty list.
-    file_list_data folders_only({folder});
-    EXPECT_EQ(target.Drop(&folders_only, 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(drop({folder}), S_OK);
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(kinds.size(), 4u);
-    for (const auto& f : {first, second})
-        DeleteFileW(f.c_str());
-}
-
-TEST_F(input_window, ADragMovingBetweenAcceptingWidgetsLeavesOneAndEntersTheOther)
-{
-    std::vector<std::pair<widget*, std::uint64_t>> seen;
-    for (widget* target : {static_cast<widget*>(&a), static_cast<widget*>(&b)})
-        event_manager::instance().subscribe(target, target, 54, [&seen, target](const event_info& e) {
-            seen.emplace_back(target, e.extra);
-        });
-    IDropTarget& target = w.native_record().drop_target;
-    DWORD effect = 0;
-    hover(w.handle(), 60, 60);
-    target.DragOver(0, POINTL{0, 0}, &effect);
-    target.DragOver(0, POINTL{0, 0}, &effect); // still over a: nothing new
-    hover(w.handle(), 180, 60);
-    target.DragOver(0, POINTL{0, 0}, &effect);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(static_cast<widget*>(&a), std::uint64_t(1)));
-    EXPECT_EQ(seen[1], std::make_pair(static_cast<widget*>(&a), std::uint64_t(2)));
-    EXPECT_EQ(seen[2], std::make_pair(static_cast<widget*>(&b), std::uint64_t(1)));
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(drag_window, ADropKeepsTheOrderOfItsFilesAndLeavesOutAMissingOne)
+{
+    // Not in alphabetical order, and one name with spaces.
+    const std::wstring last = make_file(L"qv_drop_z.txt");
+    const std::wstring spaced = make_file(L"qv drop a.txt");
+    const std::wstring missing = temp_folder() + L"qv_drop_missing.txt";
+    DeleteFileW(missing.c_str());
+    accept_on(&b);
+    EXPECT_EQ(drag_to(180, 60), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(drop({last, missing, spaced}), S_OK);
+    EXPECT_EQ(received, (std::vector<std::wstring>{last, spaced}));
+    // The missing one alone: an empty list, as for folders.
+    EXPECT_EQ(drop({missing}), S_OK);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(drag_window, ADragMovingBetweenAcceptingWidgetsLeavesOneAndEntersTheOther)
+{
+    accept_on(&a);
+    accept_on(&b);
+    EXPECT_EQ(drag_to(60, 60), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(drag_to(60, 60), DWORD(DROPEFFECT_MOVE)); // still over a: nothing new
+    EXPECT_EQ(drag_to(180, 60), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(heard, (std::vector<heard_drag>{{&a, drag_over}, {&a, drag_left}, {&b, drag_over}}));
     // Over the panel, which nobody handles, the drag is refused.
-    hover(w.handle(), 120, 110);
-    target.DragOver(0, POINTL{0, 0}, &effect);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-    EXPECT_EQ(seen.back(), std::make_pair(static_cast<widget*>(&b), std::uint64_t(2)));
-    EXPECT_EQ(target.Drop(nullptr, 0, POINTL{0, 0}, &effect), E_FAIL);
+    EXPECT_EQ(drag_to(120, 110), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(heard.back(), heard_drag(&b, drag_left));
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(w.native_record().drop_target.Drop(nullptr, 0, POINTL{0, 0}, &effect), E_FAIL);
 }
 
 TEST_F(input_window, ATooltipShowsAfterRestingAndAPressHidesItForThatHover)
@@ -499,6 +540,22 @@
     // Leaving with no drag target raises nothing.
     target.DragLeave();
     EXPECT_EQ(kinds.size(), 5u);
+}
+
+TEST_F(drag_window, ARefusedDragEntersAgainWhenItComesBack)
+{
+    accept_on(&a);
+    EXPECT_EQ(drag_to(60, 60), DWORD(DROPEFFECT_MOVE));
+    // The panel and b have no handler: a hears one leave, and nobody is the target.
+    EXPECT_EQ(drag_to(120, 110), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(drag_to(180, 60), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(heard, (std::vector<heard_drag>{{&a, drag_over}, {&a, drag_left}}));
+    EXPECT_EQ(w.drag_target_widget(), nullptr);
+    EXPECT_EQ(drag_to(60, 60), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(w.drag_target_widget(), &a);
+    EXPECT_EQ(w.native_record().drop_target.DragLeave(), S_OK);
+    EXPECT_EQ(heard, (std::vector<heard_drag>{
+                         {&a, drag_over}, {&a, drag_left}, {&a, drag_over}, {&a, drag_left}}));
 }
 
 TEST_F(input_window, ATooltipWaitsOutItsDelayAndAfterALongRestIsNotShownAgain)
